The User tests say nothing about a user held inside another record. The header promises how readNestedUser, nestedUserJson, hasSameFace and withFaceOf behave, but no test here holds them to it, so a regression could go unnoticed. Please cover reading a nested user (object, null, missing, wrong type, with the field named in the error), writing one or none, and when two records share a face and how one takes over the face of a newer record. The sign-in payload test should also cover an array under "user" and a badly typed field inside it. Program behaviour stays as it is.

The opening comment sums up what the tests cover: reading from JSON, copying, showing, writing back, the request gate, the initials, the unwrapping of sign-in payloads and the public copy. A user that sits inside another record is absent from that summary. User's header declares four functions for that situation: readNestedUser, nestedUserJson, hasSameFace and withFaceOf. Their comments make definite promises, so I can write expectations from them without guessing at the implementation.

The reading promise has three parts. Null or absent gives no user, an object is read, and anything else throws JsonTypeError naming the field. I take one record with an object under "author", null under "editor", an empty object under "guest", and no "missing" key at all. The "author" value must give id 3 and username "alice", while "editor" and "missing" must give an optional without a value.

The empty object under "guest" is the edge case most easily broken. Code that asks whether the object is empty, instead of whether the value is an object, would turn it into no user. By the stated contract it is an object and is therefore read, so the optional must hold a value. I check only its presence, because the defaults of a User are a separate matter from nesting.

For the wrong types I want more than EXPECT_THROW, because the contract also says that the error names the field. EXPECT_THROW tells me the exception type but does not give me its text, so a small try and catch suits this better. It calls ADD_FAILURE when nothing is thrown, and otherwise looks for "author" in error.what(). I do not compare the whole message, since its wording is not promised and a harmless rephrasing should not break the test. The values are the text "3", the number 3, false and an empty array. The last two matter because a reader that treats empty-looking values as absent would let them through.

An object whose own field is badly typed is a different failure. With {"username": 5} the nested value is an object, so the field itself is fine, but the record inside it is not. That must throw JsonTypeError as well. Here I check only the type, because the header does not say which field name such an error carries.

The sign-in payload has the same question. At present its last check uses {"user": "3", "id": 9}, which throws because a text is not a user. Two neighbouring inputs are worth pinning. {"user": [], "id": 9} must throw instead of being read as the outer user with id 9. {"user": {"username": 5}, "username": "bare"} must also throw, because a damaged nested user is no reason to fall back to the outer "bare". Both follow from the rule that the chosen value decides the outcome.

On the writing side, the round-trip test already has a mostly filled user and its JSON at hand. nestedUserJson is described as the user's toJson, or null, so comparing its result with that same json value is the most direct check, and it needs no second fixture. The absent case belongs beside the reading of null, where nestedUserJson(std::nullopt) must give a null value. Checking isNull() also tells an explicit null from an undefined value.

The face is the display name, the handle and the picture. The copyWith test offers two useful records for free: renamed has displayName "new" where user has "old", so hasSameFace must be false, while unchanged differs only in isOnline, so it must be true. A test of its own then takes a user "carol" with "Carol" and "old.png", and compares it with three records that each have a different username, display name or avatar. Every one of those must give false, which catches an implementation that forgets one of the three.

For withFaceOf I use a newer record with "caro", "Caro", "new.png" and the bio "other". The result must carry the newer username, display name and avatar, and must keep the bio "kept" of the record it started from. It must also satisfy hasSameFace with the newer record, although the two bios differ, which shows at the same time that the bio is not part of the face. I leave out two questions that the header does not settle: whether the avatar cache time counts as part of the picture, and what happens when the newer record has no display name. An expectation on either would be my invention.

What remains is the opening comment, which should mention nested users and the face so that the summary stays accurate. No new include is needed. JsonTypeError, jsonObject and std::nullopt are already in use here, and the four functions come with the User header. Only tests are involved, so the program behaves as before.

@@ -3,8 +3,9 @@
  * tells the newest detail request from older ones. Reading has two regimes: ids and show_email
  * fall back quietly on odd input, while fields such as username and the cache times throw
  * JsonTypeError. Writing is deliberately not a full mirror of reading, because the creation time
- * is left out. The remaining tests cover the initials, the unwrapping of sign-in payloads and the
- * public copy without private fields.
+ * is left out. The remaining tests cover the initials, the unwrapping of sign-in payloads, the
+ * public copy without private fields, and users held inside other records: how they are read and
+ * written there, and the face they show.
  */
 #include "models/user.h"
 #include "models/user_detail_request_gate.h"
@@ -115,6 +116,8 @@
     // it; the last two checks of this block look at the field itself.
     const User reread = User::fromJson(json);
     EXPECT_EQ(reread.toJson(), json);
+    // Inside another record the user is written in the same form.
+    EXPECT_EQ(nestedUserJson(user), QJsonValue(json));
     // This millisecond value is far beyond 32 bits, so the field has to stay 64 bits wide through
     // both conversions.
     EXPECT_EQ(reread.avatarCacheTs, 1714557600000);
@@ -142,6 +145,10 @@
     const User unchanged = user.copyWith({.displayName = std::nullopt, .isOnline = true});
     EXPECT_EQ(unchanged.displayName, QStringLiteral("old"));
     EXPECT_EQ(unchanged.isOnline, true);
+
+    // The display name is part of the face, being online is not.
+    EXPECT_FALSE(renamed.hasSameFace(user));
+    EXPECT_TRUE(unchanged.hasSameFace(user));
 }
 
 TEST(User, InitialsTakeTheFirstWholeCharacter)
@@ -168,6 +175,9 @@
     EXPECT_EQ(userFromAuthPayload(jsonObject(R"({"id": 9, "username": "bare"})")).username, QStringLiteral("bare"));
     EXPECT_EQ(userFromAuthPayload(jsonObject(R"({"user": null, "id": 9})")).id, 9);
     EXPECT_THROW(userFromAuthPayload(jsonObject(R"({"user": "3", "id": 9})")), JsonTypeError);
+    EXPECT_THROW(userFromAuthPayload(jsonObject(R"({"user": [], "id": 9})")), JsonTypeError);
+    // A damaged nested user is no reason to fall back to the outer fields.
+    EXPECT_THROW(userFromAuthPayload(jsonObject(R"({"user": {"username": 5}, "username": "bare"})")), JsonTypeError);
 }
 
 TEST(User, PublicCopyDropsTheEmailAddress)
@@ -184,6 +194,56 @@
     EXPECT_EQ(shown.bio, QStringLiteral("hi"));
 }
 
+TEST(User, NestedFieldIsAnObjectOrAbsent)
+{
+    // A missing field and an explicit null both mean no user; an empty object is still a user.
+    const QJsonObject record = jsonObject(R"({"author": {"id": 3, "username": "alice"}, "editor": null, "guest": {}})");
+    const std::optional<User> author = readNestedUser(record.value(QStringLiteral("author")), QStringLiteral("author"));
+    ASSERT_TRUE(author.has_value());
+    EXPECT_EQ(author->id, 3);
+    EXPECT_EQ(author->username, QStringLiteral("alice"));
+    EXPECT_FALSE(readNestedUser(record.value(QStringLiteral("editor")), QStringLiteral("editor")).has_value());
+    EXPECT_FALSE(readNestedUser(record.value(QStringLiteral("missing")), QStringLiteral("missing")).has_value());
+    EXPECT_TRUE(readNestedUser(record.value(QStringLiteral("guest")), QStringLiteral("guest")).has_value());
+    EXPECT_TRUE(nestedUserJson(std::nullopt).isNull());
+}
+
+TEST(User, NestedFieldOfAnotherTypeIsNamedInTheError)
+{
+    for (const char *json : {R"({"author": "3"})", R"({"author": 3})", R"({"author": false})", R"({"author": []})"}) {
+        try {
+            readNestedUser(jsonObject(json).value(QStringLiteral("author")), QStringLiteral("author"));
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const JsonTypeError &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("author"))) << json;
+        }
+    }
+    // An object is accepted as such, but its own fields are read as strictly as anywhere else.
+    const QJsonValue damaged = jsonObject(R"({"username": 5})");
+    EXPECT_THROW(readNestedUser(damaged, QStringLiteral("author")), JsonTypeError);
+}
+
+TEST(User, FaceIsTheNameTheHandleAndThePicture)
+{
+    const User user = User::fromJson(
+        jsonObject(R"({"id": 5, "username": "carol", "display_name": "Carol", "avatar_url": "old.png", "bio": "kept"})"));
+    // Each row has another value for one of the three, and one is enough.
+    for (const char *json : {R"({"id": 5, "username": "caro", "display_name": "Carol", "avatar_url": "old.png"})",
+                             R"({"id": 5, "username": "carol", "display_name": "Caro", "avatar_url": "old.png"})",
+                             R"({"id": 5, "username": "carol", "display_name": "Carol", "avatar_url": "new.png"})"})
+        EXPECT_FALSE(user.hasSameFace(User::fromJson(jsonObject(json)))) << json;
+
+    // Taking over a newer face leaves the bio alone, and the differing bios do not count.
+    const User newer = User::fromJson(
+        jsonObject(R"({"id": 5, "username": "caro", "display_name": "Caro", "avatar_url": "new.png", "bio": "other"})"));
+    const User updated = user.withFaceOf(newer);
+    EXPECT_TRUE(updated.hasSameFace(newer));
+    EXPECT_EQ(updated.username, newer.username);
+    EXPECT_EQ(updated.displayName, newer.displayName);
+    EXPECT_EQ(updated.avatarUrl, newer.avatarUrl);
+    EXPECT_EQ(updated.bio, QStringLiteral("kept"));
+}
+
 TEST(UserDetailRequestGate, OnlyTheLatestRequestIsCurrent)
 {
     // Each begin() hands out the next number, starting at 1, and makes the one before it stale. An
